The fuzz regression tests for dimension edits look only at the labels directly under the root. In the swap test no swapped node has anything below it, and the search test never looks inside the new group. A swap that lost a node's subcategories, or a grouping that emptied the group, would pass. The tests should compare whole branches and the links from children to their parents, swap nodes that have subcategories as well as leaves inside a group, and search the root after a child moves into a group and again after reindexing.

Labels walks from node.FirstChild() to node.EndChild() and records one string per child, so it reports a single level. Every expectation built on it is blind to whatever hangs deeper. In the swap test that blindness costs nothing today, because p, q, r and s are all added directly under the root and have no children. In the search test it does hide something: after insertChild puts b and c under G, the last expectation sees only "G" and says nothing about what G holds.

This matters because the tree does not exchange two nodes in place. SwapNodes deep-copies both branches, removes the originals, inserts the copies at positions found again by value, and then restores the parent links. The existing expectations cover the placement part. Carrying the branches and relinking them are just as easy to get wrong, and the swap test does not exercise them at all. A copy that kept a node's value and dropped its children would still give "q", "p", "r", "s".

I make Labels itself describe the branch. It still returns one string per child of the node it is given, so ElementsAre keeps working and a childless node keeps its bare label. A child with children of its own is followed by their labels in parentheses, built by calling Labels on that child. An alternative is to leave Labels alone and call it again on selected children, but then each test has to choose which branches to inspect, and a branch nobody chose stays unchecked. Recursion is fine here because these trees are two levels deep below the root.

The same loop is the natural place to test the links. For each child I expect child.Parent() to equal node, with the label in the failure message. The labels alone cannot reveal a wrong link, since walking down uses only the children blocks. A stale parent link would probably surface much later, in code that climbs, so it is better to catch it right after the edit that caused it.

For the swap test I put p1 under p, the leaves q1, q2 and q3 under q, and s1 under s. After q is swapped with p, the present setup yields "q", "p", "r", "s". The new one yields "q(q1 q2 q3)", "p(p1)", "r", "s(s1)". Swapping s with r then gives "s(s1)", "r" at the end, which still covers the case without a follower. I also swap q2 with q1 inside q, where q3 is the follower. The first entry becomes "q(q2 q1 q3)", so the rule is pinned for leaves and for a parent other than the root.

In the search test the grouped tree now reads "a", "G(b c)", "z". From there I move z to directly before b. Like insertChild, moveChild leaves the child indexes as they were, so the root again has an index that names more children than remain. The search for z under the root must return -1, and adding y must give "a", "G(z b c)", "y". This is the same kind of fault reached through another edit, so it belongs in this test and not in a separate one.

A search of a stale index is allowed to miss a child that is present, so I must not expect a, G or y to be found straight after the move. The -1 for z is safe, because no leaf with that text remains under the root. Once IndexChildren has rebuilt the root's index, the positions are well defined, and I expect 0 for a, 1 for the group G and 2 for y. These are storage offsets, not positions in the sorted index, where G comes first because groups order before leaves.

Handles need care, since an edit invalidates those into a children block it changes. I therefore take q1, q2, z and the first child of G afresh from root just before each use, as the tests already do for s and r. Each existing expectation stays in its place and becomes stricter or keeps its value. What I rely on beyond these lines is the behaviour that the dimension and its tree document for swapping, moving and reindexing.

@@ -18,10 +18,19 @@
   return OmStringCell(text, nullptr, false);
 }
 
+// The labels of node's children, in order. A child that has children itself
+// is followed by their labels in parentheses, as in "a(b c)". Expects every
+// node below node to link to the one that holds it.
 std::vector<std::string> Labels(OmDimension::ConstNode node) {
   std::vector<std::string> labels;
   for (auto child = node.FirstChild(); child != node.EndChild(); ++child) {
-    labels.push_back(child->Text() != nullptr ? child->Text()->AsString() : "(no text)");
+    std::string label = child->Text() != nullptr ? child->Text()->AsString() : "(no text)";
+    EXPECT_TRUE(child.Parent() == node) << "parent link of " << label;
+    std::string branch;
+    for (const std::string& below : Labels(child))
+      branch += (branch.empty() ? "" : " ") + below;
+    if (!branch.empty()) label += "(" + branch + ")";
+    labels.push_back(label);
   }
   return labels;
 }
@@ -37,16 +46,29 @@
   Node root = dimension.Root();
   for (const char* label : {"p", "q", "r", "s"})
     dimension.AddNewChild(root, Label(label), OmDimensionNode::kNoSubscript, true);
+  // Branches that the swaps have to carry along.
+  dimension.AddNewChild(root.Child(0), Label("p1"), 0, false);
+  dimension.AddNewChild(root.Child(1), Label("q1"), 1, false);
+  dimension.AddNewChild(root.Child(1), Label("q2"), 2, false);
+  dimension.AddNewChild(root.Child(1), Label("q3"), 3, false);
+  dimension.AddNewChild(root.Child(3), Label("s1"), 4, false);
 
   Node q = root.Child(1);
   Node p = root.Child(0);
   dimension.moveChild(q, &p, true);
-  EXPECT_THAT(Labels(root), ElementsAre("q", "p", "r", "s"));
+  EXPECT_THAT(Labels(root), ElementsAre("q(q1 q2 q3)", "p(p1)", "r", "s(s1)"));
 
   Node s = root.Child(3);
   Node r = root.Child(2);
   dimension.moveChild(s, &r, true);
-  EXPECT_THAT(Labels(root), ElementsAre("q", "p", "s", "r")) << "the last child has no follower";
+  EXPECT_THAT(Labels(root), ElementsAre("q(q1 q2 q3)", "p(p1)", "s(s1)", "r"))
+      << "the last child has no follower";
+
+  Node q2 = root.Child(0).Child(1);
+  Node q1 = root.Child(0).Child(0);
+  dimension.moveChild(q2, &q1, true);
+  EXPECT_THAT(Labels(root), ElementsAre("q(q2 q1 q3)", "p(p1)", "s(s1)", "r"))
+      << "leaves inside a group swap by the same rule";
 }
 
 // fuzz_dimension: after insertChild, the root's child index still named the
@@ -64,7 +86,21 @@
   dimension.insertChild(Label("G"), {&b, &c});
   EXPECT_EQ(OmDimension::FindChild(root, Label("c"), false), -1) << "c moved into G";
   dimension.Child(root, Label("z"), 1, false);
-  EXPECT_THAT(Labels(root), ElementsAre("a", "G", "z"));
+  EXPECT_THAT(Labels(root), ElementsAre("a", "G(b c)", "z"));
+
+  // Moving a child into the group leaves the root with fewer children, too.
+  Node z = root.Child(2);
+  Node firstInGroup = root.Child(1).FirstChild();
+  dimension.moveChild(z, &firstInGroup, false);
+  EXPECT_EQ(OmDimension::FindChild(root, Label("z"), false), -1) << "z moved into G";
+  dimension.Child(root, Label("y"), 2, false);
+  EXPECT_THAT(Labels(root), ElementsAre("a", "G(z b c)", "y"));
+
+  // A rebuilt index finds every child that remains.
+  dimension.IndexChildren(root);
+  EXPECT_EQ(OmDimension::FindChild(root, Label("a"), false), 0);
+  EXPECT_EQ(OmDimension::FindChild(root, Label("G"), true), 1);
+  EXPECT_EQ(OmDimension::FindChild(root, Label("y"), false), 2);
 }
 
 }  // namespace
